The history chart is hard to read on machines with many cores. The vertical scale always spans the whole machine, so an ordinary load is a sliver at the bottom. The core labels come every 2 cores however little room there is, and they run into each other.

Above 16 cores, the scale should follow the load in the chosen span, and the chart should say when it shows less than the whole machine. Core labels should never overlap or be cut off, and the top of the scale should always carry its number, odd core counts included. Machines with an even count up to 16 should look as they do now.

The vertical axis has two separate problems on a large machine, and both come from the same assumption, namely that the core count is small. yOf divides by logicalCores, so the top edge of the plot always stands for the whole machine. The grid loop then walks every core from 0 to cores, draws a line for each one, and labels every second line.

A 64-core machine shows what this does. At the size hint of 560 by 190 the plot is 166 pixels high, so one core takes about 2.6 pixels and labels two cores apart stand about 5.2 pixels apart. Each label is drawn in a rectangle 16 pixels high, so 33 numbers pile up in a column. The 65 grid lines merge into a grey wash. A load of 3 cores reaches only about 7.8 pixels above the base.

Thinning the labels alone would repair the axis but leave the load flat, and a chart of load that cannot show the load is the worse of the two faults. Changing the scale alone would not be enough either, because the labels would collide again once the load really does fill the machine. I therefore want both: a scale that follows the load, and a grid whose spacing follows the pixels available.

For the scale I start at 16 cores and double until the highest value in points_ fits, with the machine's own count as the upper limit. Doubling suits core counts and makes changes of scale rare, since a small change in load seldom crosses a power of two. A scale fitted exactly to the peak would shift with almost every new sample, and the curve would seem to move when only the axis had.

The peak must include the dashed line as well as the stacked load. I therefore take the larger of pt.top and wouldHaveUsed(pt, machine) for each point. If only the load counted, a limited app could push the dashed line into the clamp at the top edge while the scale still had room to grow. ChartPoints.h describes wouldHaveUsed as never above the machine, so it cannot ask for more than the full scale.

Machines with up to 16 cores return early with the whole machine as their scale. There the present picture works: at a plot height of 146, which is what the minimum size hint of 170 leaves, 2 cores of 16 still take 18.25 pixels. Keeping these machines out also means that an 8-core laptop goes on showing load as a share of the machine, which is a useful reading in itself.

On larger machines that reading is partly lost, because a tall area may now mean 10 cores out of 64. The axis numbers tell the truth, but they are easy to overlook. When the scale is shorter than the machine, I put a short note in the top right corner of the plot, for example "Scale up to 16 of 64 cores". It stands on a translucent patch of the base colour so that it stays readable over a filled area, and it is painted before the hover card so that the card can cover it.

For the grid, the major step starts at 2 and doubles until neighbouring labels are at least 14 pixels apart, and the minor line sits halfway between majors. The labels use a 10-pixel font, so 14 pixels between centres leaves air between them. A fixed table from core count to step would be simpler to read, but it would ignore the height of the widget, which can grow with the window.

The top line needs its own rule. Today an odd count such as 7 ends in an unlabelled minor line, and with larger steps an even count may not be a multiple of the step either. I always draw the top as a major line with its number, and I drop the label of any line closer than 14 pixels below it. With a scale of 50 and a plot 166 high, the step is 8 and the line for 48 lies about 6.6 pixels under the top. That line stays, but only 50 is written. On a 15-core machine at that height, 15 takes the place of 14 for the same reason.

Running the 64-core case through the new code gives the following. With a peak of 3 cores the scale is 16, the labels are 20.75 pixels apart, and the load of 3 reaches about 31 pixels. With a peak of 40 the scale doubles through 32 to 64, and the step goes from 2 to 4 to 8. The labels are then 0, 8, 16 and so on up to 64, again 20.75 pixels apart. On an 8-core machine the step stays 2, and the lines and labels match what the present loop draws.

The left axis is a fixed 26 pixels, of which the label gets 20. That is tight for three digits in a wide font and too little for four. I measure the machine's full core count in the axis font and widen the axis only when it needs more than the 26. Measuring the full count and not the current top matters, because otherwise the plot would move sideways each time the scale changed. plotRect is the place for this, so the label rectangle can end relative to plot.left().

The mapping itself has to stay in yOf, because the grid, the areas and the dashed line all go through it, and a second formula in the painting code could drift away from it. HistoryChart.h stays as it is, so there is no member in which to keep the scale, and yOf works it out from points_ on each call. ChartPoints.h caps the points at 200, so a repaint does at most some hundred thousand comparisons, and machines up to 16 cores skip the scan altogether. I accept that cost in exchange for a scale that cannot go stale against points_.

An empty points_ gives a peak of 0, so a large machine starts at 16 with the note shown, and nothing divides by zero. A reported count below 1 is still raised to 1, as it is now. In a very flat plot the step stops doubling once it reaches the top of the scale, so the loop always ends; only the top label may then remain, which is better than two on top of each other.

The callers I know of choose the span and pin the hovered second, and neither call changes its meaning. Tests should pin down that an 8-core picture keeps its grid and that a 64-core one with a light load draws its areas visibly higher than a 64th of the plot per core. A heavy load should bring the full scale back and remove the note. It is also worth rendering an odd count such as 7 to see the number at its top line. The new note is a translatable text, so the translation files probably want an entry for it, and until then it appears in English.

@@ -2,7 +2,9 @@
  * Draws load over time from the model's history, with a card of figures for one chosen second.
  * rebuild turns the model's series into points_ for the current span and has to run whenever the
  * data or minutes_ changes; painting only reads the result. xOf and yOf map times and core counts
- * to pixels for the grid, the areas and the dashed line, so these stay aligned. shownSecondsAgo
+ * to pixels for the grid, the areas and the dashed line, so these stay aligned. The top of the
+ * vertical scale comes from scaleTop: the whole machine while that is small, otherwise as much of
+ * it as the load in points_ needs. coreLines spaces the grid to the pixels there are. shownSecondsAgo
  * picks the second, and both the painted card and figuresText take their lines from figuresOf.
  */
 #include "HistoryChart.h"
@@ -22,9 +24,70 @@
 
 namespace {
 
-constexpr double kLeftAxis = 26;   // room for the core labels
+constexpr double kLeftAxis = 26;   // room for the core labels, at the least
+constexpr double kLabelGap = 6;    // between a core label and the plot
 constexpr double kBottomAxis = 18; // room for the time labels
 constexpr double kTop = 6;
+constexpr double kLabelPitch = 14; // the closest two core labels may stand, centre to centre
+
+/// Up to this many cores the scale always shows the whole machine.
+constexpr int kFullScaleCores = 16;
+
+/// The font of everything written along the axes.
+QFont axisFont() { return Theme::font(10); }
+
+/// The width left of the plot. It is measured for the machine's core count, the widest label there
+/// can be, and not for the current top of the scale: the plot must not shift when that changes.
+double leftAxisWidth(int logicalCores) {
+    const QString widest = QString::number(std::max(1, logicalCores));
+    const double textWidth = QFontMetricsF(axisFont()).horizontalAdvance(widest);
+    return std::max(kLeftAxis, std::ceil(textWidth) + kLabelGap);
+}
+
+/// The core count at the top edge of the plot. A large machine starts at kFullScaleCores, doubled
+/// until the highest point fits, so that the scale changes seldom; it never exceeds the machine.
+/// On 64 cores a peak of 3 gives 16, a peak of 20 gives 32 and a peak of 40 gives 64.
+int scaleTop(const std::vector<Pt>& points, int logicalCores) {
+    // At least one core, so that yOf can divide when the model reports none.
+    const int machine = std::max(1, logicalCores);
+    if (machine <= kFullScaleCores) return machine;
+    // The dashed line counts too; it may run well above the areas.
+    double peak = 0;
+    for (const Pt& pt : points)
+        peak = std::max({peak, static_cast<double>(pt.top), wouldHaveUsed(pt, machine)});
+    int top = kFullScaleCores;
+    while (top < machine && peak > top) top *= 2;
+    return std::min(top, machine);
+}
+
+/// One horizontal grid line and the core count it stands for.
+struct CoreLine {
+    int cores = 0;
+    bool major = false;
+    bool labelled = false;
+};
+
+/// Cores between two major lines: 2, doubled until their labels have room in `height` pixels.
+int majorStep(int top, double height) {
+    int step = 2;
+    while (step < top && step * height / top < kLabelPitch) step *= 2;
+    return step;
+}
+
+/// The grid lines from 0 up to `top`, with a minor line halfway between two major ones.
+std::vector<CoreLine> coreLines(int top, double height) {
+    const int step = majorStep(top, height);
+    const double perCore = height / top;
+    std::vector<CoreLine> lines;
+    for (int v = 0; v < top; v += step / 2) {
+        const bool major = v % step == 0;
+        // The top line always has its number, so a label too close below it gives way.
+        const bool room = (top - v) * perCore >= kLabelPitch;
+        lines.push_back({v, major, major && room});
+    }
+    lines.push_back({top, true, true});
+    return lines;
+}
 
 /// One line of the hover card: what and how much.
 struct Figure {
@@ -53,6 +116,19 @@
     return figures;
 }
 
+/// Writes `text` into the top right corner of the plot, on a patch of the background colour that
+/// keeps it readable over a filled area.
+void paintScaleNote(QPainter& p, const QRectF& plot, const QString& text, const QPalette& pal) {
+    const double w = std::ceil(QFontMetricsF(axisFont()).horizontalAdvance(text)) + 8;
+    const QRectF box(plot.right() - w, plot.top() + 2, w, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::withOpacity(pal.color(QPalette::Base), 0.8));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(axisFont());
+    p.setPen(Theme::secondary(pal));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -86,8 +162,10 @@
 
 QRectF HistoryChart::plotRect() const {
     // The floor of 10 keeps both sides positive in a tiny widget, which shownSecondsAgo needs
-    // because it divides by the width. At 560 by 190 the plot is 530 wide and 166 high.
-    return QRectF(kLeftAxis, kTop, std::max(10.0, width() - kLeftAxis - 4), std::max(10.0, height() - kTop - kBottomAxis));
+    // because it divides by the width. At 560 by 190 the plot is 530 wide and 166 high, unless the
+    // core labels need more than kLeftAxis.
+    const double left = leftAxisWidth(model_.systemInfo().logicalCores);
+    return QRectF(left, kTop, std::max(10.0, width() - left - 4), std::max(10.0, height() - kTop - kBottomAxis));
 }
 
 double HistoryChart::xOf(double t, const QRectF& plot) const {
@@ -98,9 +176,10 @@
 }
 
 double HistoryChart::yOf(double v, const QRectF& plot) const {
-    // At least one core, so the division holds when the model reports none. With 8 cores a load of
-    // 2 sits a quarter of the way up, and a load of 9 is held at the top edge.
-    const double top = std::max(1, model_.systemInfo().logicalCores);
+    // With 8 cores a load of 2 sits a quarter of the way up, and a load of 9 is held at the top
+    // edge. The scale is worked out anew on each call, so it always fits points_; there are at most
+    // kMaxChartPoints of them to look through, and none are read on a small machine.
+    const double top = scaleTop(points_, model_.systemInfo().logicalCores);
     return plot.bottom() - std::clamp(v, 0.0, top) / top * plot.height();
 }
 
@@ -111,19 +190,20 @@
     const QColor primary = Theme::primary(pal), secondary = Theme::secondary(pal);
     const QRectF plot = plotRect();
     const int cores = std::max(1, model_.systemInfo().logicalCores);
-
-    // Grid: a major line every 2 cores, a minor one between.
-    p.setFont(Theme::font(10));
-    for (int v = 0; v <= cores; ++v) {
-        const bool major = v % 2 == 0;
+    const int top = scaleTop(points_, cores);
+
+    // Grid: major lines as close as their labels allow, a minor one between.
+    p.setFont(axisFont());
+    for (const CoreLine& coreLine : coreLines(top, plot.height())) {
         // Rounding and adding a half centres a one-pixel line on a pixel row; between rows,
         // antialiasing would smear it over two.
-        const double y = std::round(yOf(v, plot)) + 0.5;
-        p.setPen(QPen(Theme::withOpacity(primary, major ? 0.12 : 0.06), 1));
+        const double y = std::round(yOf(coreLine.cores, plot)) + 0.5;
+        p.setPen(QPen(Theme::withOpacity(primary, coreLine.major ? 0.12 : 0.06), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (major) {
+        if (coreLine.labelled) {
             p.setPen(secondary);
-            p.drawText(QRectF(0, y - 8, kLeftAxis - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+            p.drawText(QRectF(0, y - 8, plot.left() - kLabelGap, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(coreLine.cores));
         }
     }
     const int step = tickStep(minutes_);
@@ -178,6 +258,10 @@
             line.lineTo(xOf(points_[i].t, plot), yOf(wouldHaveUsed(points_[i], cores), plot));
         p.drawPath(line);
     }
+
+    // A full-looking chart need not mean a busy machine once the scale is shorter than that, so
+    // the chart says so. The hover card comes after and may cover the note.
+    if (top < cores) paintScaleNote(p, plot, tr("Scale up to %1 of %2 cores").arg(top).arg(cores), pal);
 
     if (const std::optional<int> ago = shownSecondsAgo(plot)) paintTooltip(p, plot, *ago);
 }
